The test for reading back nulls and narrow codes repeats the input length by hand at each read, separately from the hex form it describes. A form and its length can drift apart unnoticed. Each read there should take its length from the form itself, with every existing check kept.

`ReadBackOfNullsAndNarrowCodes` does the same two steps six times: it fills `b` from a hex string, then calls `TQVALRead` with `b.data()` and a literal length. The first three calls pass 12, the others 24, 10 and 14. Each literal restates the number of bytes in the string above it, and nothing compares the two. If someone extends a form and forgets the literal, the test silently offers `TQVALRead` a truncated input. If the literal is too large, the call is allowed to read past the end of the vector.

I add a small helper, `read`, next to `write`. It converts the text with `hex`, passes the size of the resulting vector and returns what `TQVALRead` returns. Replacing each literal with `b.size()` would also tie the length to the form, but it would keep the two-step pattern and add a cast to each call. I keep the expected count as a literal in each `ASSERT_EQ`, because the number of bytes consumed is what the test asserts. Deriving that from the form as well would be wrong for the i1 case, where the input is longer than the value.

That case shows the difference between the two numbers. For `0010 0000 0000 0000 FFFF` the present line passes 10 and expects 8. With the helper, `hex` yields ten bytes, so `TQVALRead` still receives 10 and the assertion still expects 8. For `0041 FFFF 0000 0000 0000 0002 0102` the form has 14 bytes, so both the length passed and the count expected remain 14.

One thing does change: the input vector is destroyed when `read` returns, before the test looks at the payload. This is safe because `tqvallist.h` says that a value without `TQVT_BORROWED` owns what it points to, and that strings, blocks and GUIDs are allocated with `new[]`. It also makes the test slightly stricter, since a payload that pointed into the input would now dangle, and AddressSanitizer could report it. The checks on the payloads, the blob sizes and the zeroed i1 value stay as they are, and so do the calls to `TQVALClear`.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// Offers the whole form to TQVALRead and returns the bytes consumed. The input is gone afterwards,
+// so *v must own its payload.
+TQULONG read(tagTQVAL* v, const char* text) {
+  Bytes in = hex(text);
+  return TQVALRead(v, in.data(), static_cast<TQULONG>(in.size()));
+}
+
 tagTQVAL make(TQUSHORT vt) {
   tagTQVAL v{};
   v.vt = vt;
@@ -217,39 +224,33 @@
 
 TEST(Value, ReadBackOfNullsAndNarrowCodes) {
   tagTQVAL v;
-  Bytes b = hex("001E 0000 0000 0000 0000 0000");
-  ASSERT_EQ(TQVALRead(&v, b.data(), 12), 12u);
+  ASSERT_EQ(read(&v, "001E 0000 0000 0000 0000 0000"), 12u);
   ASSERT_NE(v.pstrVal, nullptr);  // a null string reads back empty
   EXPECT_STREQ(v.pstrVal, "");
   TQVALClear(&v);
 
-  b = hex("001F 0000 0000 0000 0000 0000");
-  ASSERT_EQ(TQVALRead(&v, b.data(), 12), 12u);
+  ASSERT_EQ(read(&v, "001F 0000 0000 0000 0000 0000"), 12u);
   ASSERT_NE(v.pwstrVal, nullptr);
   EXPECT_EQ(v.pwstrVal[0], 0);
   TQVALClear(&v);
 
-  b = hex("0041 0007 0000 0000 0000 0000");
-  ASSERT_EQ(TQVALRead(&v, b.data(), 12), 12u);
+  ASSERT_EQ(read(&v, "0041 0007 0000 0000 0000 0000"), 12u);
   // With no data pointer there is nothing to free, so v is reused below without a clear.
   EXPECT_EQ(v.pbyteVal, nullptr);
   EXPECT_EQ(TQVALGetBLOBSize(&v), 7u);  // the header's reserved words stay
 
-  b = hex("0048 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000");
-  ASSERT_EQ(TQVALRead(&v, b.data(), 24), 24u);
+  ASSERT_EQ(read(&v, "0048 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"), 24u);
   ASSERT_NE(v.puuid, nullptr);
   EXPECT_EQ(*v.puuid, GUID_NULL);
   TQVALClear(&v);
 
-  b = hex("0010 0000 0000 0000 FFFF");  // trailing bytes are not part of an i1
-  ASSERT_EQ(TQVALRead(&v, b.data(), 10), 8u);
+  ASSERT_EQ(read(&v, "0010 0000 0000 0000 FFFF"), 8u);  // trailing bytes are not part of an i1
   // The FFFF after the header must not leak into the value: 8 of the 10 bytes are consumed and the
   // payload is zero.
   EXPECT_EQ(v.ullVal, 0u);
 
   // A block's length is the one that came with its bytes, whatever the header says.
-  b = hex("0041 FFFF 0000 0000 0000 0002 0102");
-  ASSERT_EQ(TQVALRead(&v, b.data(), 14), 14u);
+  ASSERT_EQ(read(&v, "0041 FFFF 0000 0000 0000 0002 0102"), 14u);
   EXPECT_EQ(TQVALGetBLOBSize(&v), 2u);
   TQVALClear(&v);
 }
